The peak memory benchmark can misreport a run that went wrong. If the installer has to be killed at the end, the run still counts as good and carries a meaningless figure for the installer and its child processes. If the bare program has to be killed, its peak is accepted although its end was never measured. Other failures get the wrong reason, such as a missing registration question when a memory reading failed, or a missing final report when the progress window never came. Such runs should fail promptly, with a reason that names the step that failed.

The memory benchmark is a chain of steps: measure the bare program, start the installer, drive its wizard, wait for the progress window and the report, check the log, answer the registration question and reap the process. One flag, bOk, carries success along the chain, and one string, run.strError, carries the reason for a failure. The two are not kept together, and most of the trouble comes from that.

Once the wizard has been driven, each step in the present code that assigns run.strError does so whether or not the step succeeded. After a good answer to the registration question, run.strError still reads "the registration question did not appear". That is harmless only while each later failure brings its own text. The final test, however, also fails the run when lInstallerKiB is zero or less, and this case has no text of its own.

Take a run where PeakResidentKiB gives -1 at the report but every window appears and every key press works. Under the present lines bOk stays true to the end, the final condition is met through lInstallerKiB, and the benchmark complains about a registration question that did in fact appear. Under the new lines the run stops at the report with "the installer's peak memory at the report could not be read", which is what actually happened.

The opposite mistake is in the reaping. lTreeKiB comes from Reap with a limit of 60 seconds, and a result of -1 means that the installer had to be killed. The final condition looks at bOk and lInstallerKiB but not at lTreeKiB, so an installer that hangs after the question passes as a success. The value -1 then goes on to the reported figures, probably as a tiny negative size. I make a value of zero or less a failed step with its own reason.

Once that check can turn bOk false after the reaping, the clean-up needs care. Today StopInstaller runs whenever bOk is false, and that is safe because Reap runs only when bOk is true. With the new check, both could happen in the same run, and a signal would go to a process id that is already reaped and might belong to another process. I therefore set run.nPid to -1 straight after Reap. StopInstaller can then be called unconditionally, because it terminates a process only for a positive id.

The waits for the two windows also need separating. At present an empty strProgress is merely noted: the code inserts it into known and goes on to wait up to 600 seconds for the report, although the later test on strProgress already dooms the run. If the installer stays alive without showing a progress window, that is up to 60 seconds followed by up to 600 more, and then "the installation did not report its end". With a check between the two waits, the run stops after the first one and says that the progress window did not appear. The limits of 60 and 600 seconds stay as they are.

For the bare program, BareStartUp takes the larger of lPeakKiB and lEndKiB. If the program has to be killed, lEndKiB is -1 and the maximum hides it: with lPeakKiB at 40000, the result is 40000, as if the whole life of the program had been measured. The new expression gives -1 in that case. When only the earlier reading fails, for example lPeakKiB at -1 and lEndKiB at 41000, the result is still 41000, because the figure from the end covers the whole life of the process.

The caller must then tell the two kinds of failure apart. The present condition joins a negative start-up time and a missing peak with one message about a window that did not appear. With the stricter peak, that message would be wrong more often. I keep the start-up result in dBareRun, retain the existing message for a negative value, and give the missing peak a message of its own. The comment above BareStartUp also has to say when the peak is -1.

The first-page reading has the same weakness as the reaping. lFirstPageKiB can be -1 even though the wizard appeared, and nothing in the present lines checks it. I check it before the wizard is driven, so a run that already lacks one of its figures does not go through a whole installation first. If StartInstaller itself failed, the && stops the check from replacing the reason that StartInstaller recorded.

To keep flag and reason together I add a small function, Expect, which records the reason only when the condition is false and returns the condition. I considered clearing run.strError after each step, but that would leave an empty message for any failure without a text, which is no better than a stale one. Moving the whole sequence into a function with early returns would also work, but the purge must run on every road after the installer's start, and the stop on every failed one, and the present chain of bOk tests already ensures that. Expect fits into the chain. DriveWizardToInstall uses it for its final result too, so it no longer leaves a failure text behind when that last check succeeds.

The order inside the chained checks matters. For the report, the missing window comes first, since an installer that has ended probably has no readable peak either, and the absent report is the more useful reason. The key press comes last and is evaluated only when the two checks before it hold. A failed Return or alt+n now has its own text, so it is no longer confused with a window that never came.

A run in which every step succeeds should give the same figures as before: the same windows are awaited, the 500 millisecond pause before the second look at the log stays, and end is still taken before Reap. A test would best use a stand-in installer that ignores its last answer and expect an error instead of a figure, and a second one that never opens a progress window, expecting the run to stop after the first wait. For Expect itself, the point to pin down is that a true condition leaves strError untouched.

@@ -515,7 +515,8 @@
 // The bare program from its start to its window being mapped, in seconds,
 // or -1 when it did not appear. With plPeakKiB it is left a moment to paint
 // and its peak resident size over its life is given in KiB, read as the
-// installer's is (VmHWM) and from its end.
+// installer's is (VmHWM) and from its end; the peak is -1 when the program
+// had to be killed, since the figure from its end is then missing.
 double BareStartUp(long* plPeakKiB = nullptr)
 {
     const auto start = Clock::now();
@@ -533,7 +534,7 @@
     }
     const long lEndKiB = Terminate(nPid);
     if (plPeakKiB)
-        *plPeakKiB = std::max(lPeakKiB, lEndKiB);
+        *plPeakKiB = lEndKiB < 0 ? -1 : std::max(lPeakKiB, lEndKiB);
     return bStamped ? Seconds(shown - start) : -1;
 }
 
@@ -645,6 +646,15 @@
     state.counters["ratio"] = dInstaller / dBare;
 }
 BENCHMARK(BM_StartUpToFirstPage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Gives back whether a step of the run went well, and keeps the reason with
+// the run only when it did not, so no later failure shows a stale one.
+bool Expect(SInstallerRun& run, bool bHolds, const std::string& strReason)
+{
+    if (!bHolds)
+        run.strError = strReason;
+    return bHolds;
+}
 
 // Presses the wizard's rightmost button page after page until Install has
 // been pressed and the wizard has handed over to the installation. Every page
@@ -672,8 +682,7 @@
         // Give the next page time to take input.
         std::this_thread::sleep_for(milliseconds(200));
     }
-    run.strError = "the wizard did not start the installation";
-    return log.Count("done: 1") > 0;
+    return Expect(run, log.Count("done: 1") > 0, "the wizard did not start the installation");
 }
 
 void BM_PeakMemoryDuringSampleInstall(benchmark::State& state)
@@ -683,9 +692,11 @@
     for (auto _ : state)
     {
         long lBareKiB = 0;
-        if (BareStartUp(&lBareKiB) < 0 || lBareKiB <= 0)
-        {
-            state.SkipWithError("the bare program's window did not appear; see /tmp/installer-bench.out");
+        const double dBareRun = BareStartUp(&lBareKiB);
+        if (dBareRun < 0 || lBareKiB <= 0)
+        {
+            state.SkipWithError(dBareRun < 0 ? "the bare program's window did not appear; see /tmp/installer-bench.out"
+                                             : "the bare program's peak memory could not be measured over its life");
             break;
         }
 
@@ -697,40 +708,55 @@
         // The peak up to the first page, to tell the wizard's share from the
         // installation's.
         const long lFirstPageKiB = bOk ? PeakResidentKiB(run.nPid) : -1;
+        bOk = bOk && Expect(run, lFirstPageKiB > 0, "the installer's peak memory at the first page could not be read");
         bOk = bOk && DriveWizardToInstall(run, log);
         long lInstallerKiB = -1;
         std::set<std::string> known{run.strDialog, run.strWizard};
         if (bOk)
         {
-            // The progress window, then the report of the outcome.
+            // The progress window; without it there is no report to wait for.
             const std::string strProgress = WaitForWindow(run.nPid, nullptr, seconds(60), known);
             known.insert(strProgress);
+            bOk = Expect(run, !strProgress.empty(), "the installation's progress window did not appear");
+        }
+        if (bOk)
+        {
+            // The report of the outcome.
             const std::string strReport = WaitForWindow(run.nPid, nullptr, seconds(600), known);
             known.insert(strReport);
             lInstallerKiB = PeakResidentKiB(run.nPid);
-            bOk = !strProgress.empty() && !strReport.empty() && PressKeys(strReport, "Return");
-            run.strError = "the installation did not report its end";
+            bOk = Expect(run, !strReport.empty(), "the installation did not report its end") &&
+                  Expect(run, lInstallerKiB > 0, "the installer's peak memory at the report could not be read") &&
+                  Expect(run, PressKeys(strReport, "Return"), "cannot close the installation's report");
         }
         if (bOk && log.Count("successfully installed") == 0)
         {
             // The log gets the report's text once it is closed.
             std::this_thread::sleep_for(milliseconds(500));
-            bOk = log.Count("successfully installed") > 0;
-            run.strError = "the installation did not succeed; see " + std::string(kSetupLog);
+            bOk = Expect(run, log.Count("successfully installed") > 0,
+                         "the installation did not succeed; see " + std::string(kSetupLog));
         }
         if (bOk)
         {
             // Decline the online registration.
             const std::string strQuestion = WaitForWindow(run.nPid, nullptr, seconds(30), known);
-            bOk = !strQuestion.empty() && PressKeys(strQuestion, "alt+n");
-            run.strError = "the registration question did not appear";
+            bOk = Expect(run, !strQuestion.empty(), "the registration question did not appear") &&
+                  Expect(run, PressKeys(strQuestion, "alt+n"), "cannot answer the registration question");
         }
         const auto end = Clock::now();
-        const long lTreeKiB = bOk ? Reap(run.nPid, seconds(60)) : -1;
+        long lTreeKiB = -1;
+        if (bOk)
+        {
+            // -1 when the installer had to be killed; either way it is gone
+            // and its id must not be used again.
+            lTreeKiB = Reap(run.nPid, seconds(60));
+            run.nPid = -1;
+            bOk = Expect(run, lTreeKiB > 0, "the installer did not end after the registration question");
+        }
+        // Stops what a failed step left running.
+        StopInstaller(run);
+        PurgeSamplePackages();
         if (!bOk)
-            StopInstaller(run);
-        PurgeSamplePackages();
-        if (!bOk || lInstallerKiB <= 0)
         {
             state.SkipWithError(run.strError.c_str());
             break;
